NrbfStream spells out the stream header twice. WriteString lists its four fixed integers in order, and ReadString lists them again with their names, so nothing but care keeps the two lists in step. WriteString also reserves its buffer from a hand-counted total that has to be recounted whenever the layout moves. Describe the header integers once and have both directions follow that description, with the reserved size derived from it. Save files depend on this format, so the bytes written, the streams accepted and every error message must stay exactly as they are.

WriteString and ReadString each carry their own copy of the header layout. The writer pushes RECORD_HEADER and then calls PutInt32 four times, with ROOT_ID, NO_HEADERS, MAJOR_VERSION and MINOR_VERSION. The reader reads one byte, compares it with RECORD_HEADER, and then calls Expect four times with the same four constants and a name for each. The constants are shared, but their order and their number are not.

That is the weak point. If someone swaps two fields or adds a fifth on one side only, the file still compiles, and the two functions simply disagree. The comment at the top of the file admits as much when it says that a change to one side needs the same change in the other. I would rather have the code enforce that for the header than have a comment ask for it.

The same duplication reaches the buffer size. WriteString reserves text.size() + 29, while the comment above it counts at most 28 surrounding bytes: 17 of header, 5 of record type and id, up to 5 of length and 1 of end. The spare byte does no harm, but the number is a literal. Another header field would make it too small, and nothing would point that out.

The header integers are uniform, which makes them good material for a table. Each one is a 32-bit value with a fixed expected content and a name for messages. A small struct, HeaderField, holds those two things, and a constexpr array, HEADER_FIELDS, lists the four entries in stream order. The writer needs only the value and the reader needs both members, so one array serves both directions.

On the writing side, PutHeader pushes the record type and then passes every value in the table to PutInt32. On the reading side, Expect turns into a Header method on Reader, which checks the type byte and then loops over the table. Expect has no purpose of its own once the loop exists, because the header fields are what it checks, so I fold its body into the loop rather than keep a method with a single caller.

I considered going further and describing the whole stream in a table, including the string record and the end record. I decide against it because those parts are not uniform. The object id is checked in ReadString with wording of its own about the root object, the length is variable, and the text needs the UTF-8 check. A table that covered them would need field kinds and special cases, and it would be harder to follow than the two short sequences it replaced.

A class that mirrors Reader for writing is another possibility. It would wrap a string that WriteString can just as well pass by reference, which is what PutInt32 already does. Free functions taking the output string match the present style, so PutHeader and PutLength go next to PutInt32 and take the same first parameter.

The length coding deserves its own function for a related reason. Reader has a Length method, while the writer's half of the same coding sits inline in WriteString as a loop with no condition and a break. PutLength gives it a name and a simpler shape: while the remaining value is at least 0x80, write the low 7 bits with the top bit set and shift right by 7, then write what is left. The last byte is written after the loop, so length 0 still produces one byte.

For the length, two inputs show that the result is the same. With 200 bytes of text, the present loop finds 200 not below 0x80, writes 0xC8, shifts to 1, writes 0x01 and breaks. The new loop writes 0xC8 while n is 200, leaves with n equal to 1 and writes 0x01. With an empty text, the present loop writes 0x00 at its first test, and the new one skips its body and writes 0x00 afterwards.

For a whole stream, take "abc". Today the writer emits 00, then 01 00 00 00, FF FF FF FF, 01 00 00 00 and 00 00 00 00, then 06 with its id 01 00 00 00, the length 03, the three letters and 0B, which makes 27 bytes. The table holds the same four values in the same order, so the output is byte for byte the same. The one thing that differs is the reservation, which goes from 32 bytes to 31, and that is still more than the stream needs.

The reserved size can now follow from the layout. HEADER_SIZE is one type byte plus four bytes for each table entry, which is 17 today. MAX_OVERHEAD adds the string record's type and id, MAX_LENGTH_BYTES and the end byte, and comes to 28, the same total that the old comment reached by hand. The reservation stays sufficient because the text has already been refused if it is longer than the largest std::int32_t, and such a length fits in five groups of 7 bits.

Error messages need the most care, because someone with a damaged save file depends on them. Suppose a stream carries 2 as its major version. The type byte and two integers take up offsets 0 to 8, so Expect reports today that the major version is 2 at offset 9, expected 1. The loop records the position before it calls Int32 and builds the message from the same pieces, so the words and the offset are identical. A stream that stops inside a field hands Int32 the same name as before, because the names move into the table unchanged. A wrong first byte still gives the message with offset 0, since Header is the first thing ReadString calls on the reader.

The top comment has to change as well. It now says that the record constants and the UTF-8 check are shared, that the header integers live in one table, and that the string record, the length coding and the end record still have to be changed on both sides together. Claiming that the whole layout is shared would mislead the next person who touches the string record.

The existing tests already compare the streams for "abc" and for the empty string against a fixed prefix, and those comparisons are what would catch a wrong table entry. A round trip alone would not, because both directions would follow the same mistake. For that reason I would keep the literal prefix in the tests and never build it from WriteString. Useful additions would be a stream with each header integer altered in turn, checking its name and offset in the message, and texts of 127, 128 and 200 bytes to pin the length bytes 7F, 80 01 and C8 01.

@@ -3,7 +3,9 @@
  * and an end record after it. WriteString checks the text and then appends the fields in order;
  * ReadString walks the same order through a Reader, whose position only moves forward, and stops
  * with an exception at the first mismatch. Both sides share the record constants, the UTF-8 check
- * and the 7-bit length coding, so a change to one side needs the same change in the other.
+ * and the table of the header's fixed integers, so a change to that table reaches the writer and
+ * the reader alike. The string record, the 7-bit length coding and the end record are spelled out
+ * on each side, and a change to one side there needs the same change in the other.
  */
 #include "engine/app/NrbfStream.h"
 
@@ -25,6 +27,27 @@
 constexpr std::int32_t MAJOR_VERSION = 1;
 constexpr std::int32_t MINOR_VERSION = 0;
 constexpr int MAX_LENGTH_BYTES = 5;
+
+// One fixed integer of the header record: the value that is written and must be read back, and
+// the name that a complaint gives it.
+struct HeaderField {
+  std::int32_t value;
+  const char* what;
+};
+
+// The integers that follow the header's record type, in stream order. PutHeader and Reader::Header
+// both walk this table.
+constexpr HeaderField HEADER_FIELDS[] = {
+    {ROOT_ID, "the root id"},
+    {NO_HEADERS, "the header id"},
+    {MAJOR_VERSION, "the major version"},
+    {MINOR_VERSION, "the minor version"},
+};
+
+constexpr std::size_t HEADER_SIZE = 1 + std::size(HEADER_FIELDS) * sizeof(std::int32_t);
+// The most that surrounds the text: the header, the string's record type and id, the longest
+// length and the end record.
+constexpr std::size_t MAX_OVERHEAD = HEADER_SIZE + 1 + sizeof(std::int32_t) + MAX_LENGTH_BYTES + 1;
 
 // Two digits always, high half first: 11 gives "0x0B".
 std::string Hex(std::uint8_t b) {
@@ -79,6 +102,20 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xFF));
 }
 
+// The header record; Reader::Header is the other half.
+void PutHeader(std::string& out) {
+  out.push_back(static_cast<char>(RECORD_HEADER));
+  for (const HeaderField& field : HEADER_FIELDS) PutInt32(out, field.value);
+}
+
+// Low 7 bits first, with the top bit set while more follow: 200 goes out as C8 01. Reader::Length
+// is the other half.
+void PutLength(std::string& out, std::size_t n) {
+  for (; n >= 0x80; n >>= 7) out.push_back(static_cast<char>((n & 0x7F) | 0x80));
+  // The last group is written outside the loop, so that length 0 still gets its one byte.
+  out.push_back(static_cast<char>(n));
+}
+
 // Reads the stream front to back; every complaint names the offset where it arose.
 class Reader {
  public:
@@ -101,13 +138,20 @@
     return static_cast<std::int32_t>(u);
   }
 
-  void Expect(std::int32_t expected, const char* what) {
-    // Taken before Int32 moves the position, so the message points at the field's first byte.
-    const std::size_t at = _at;
-    const std::int32_t got = Int32(what);
-    if (got != expected)
-      Fail(std::string(what) + " is " + std::to_string(got) + " at offset " + std::to_string(at) + ", expected " +
-           std::to_string(expected));
+  // The header record, which opens the stream: its type, then every entry of HEADER_FIELDS. Stops
+  // at the first one that differs.
+  void Header() {
+    const std::uint8_t type = Byte("the header record");
+    if (type != RECORD_HEADER)
+      Fail("record type " + Hex(type) + " at offset 0, expected the header record " + Hex(RECORD_HEADER));
+    for (const HeaderField& field : HEADER_FIELDS) {
+      // Taken before Int32 moves the position, so the message points at the field's first byte.
+      const std::size_t at = _at;
+      const std::int32_t got = Int32(field.what);
+      if (got != field.value)
+        Fail(std::string(field.what) + " is " + std::to_string(got) + " at offset " + std::to_string(at) +
+             ", expected " + std::to_string(field.value));
+    }
   }
 
   // 7 bits a byte, low group first; at most 5 bytes for a value below 2^31, in its shortest form.
@@ -160,25 +204,12 @@
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw std::invalid_argument("NrbfStream: the string is too long");
   std::string out;
-  // At most 28 bytes surround the text (17 of header, 5 of record type and id, up to 5 of length,
-  // 1 of end), so the appends need no regrowth.
-  out.reserve(text.size() + 29);
-  out.push_back(static_cast<char>(RECORD_HEADER));
-  PutInt32(out, ROOT_ID);
-  PutInt32(out, NO_HEADERS);
-  PutInt32(out, MAJOR_VERSION);
-  PutInt32(out, MINOR_VERSION);
+  // Enough for the longest length, so the appends need no regrowth.
+  out.reserve(text.size() + MAX_OVERHEAD);
+  PutHeader(out);
   out.push_back(static_cast<char>(RECORD_STRING));
   PutInt32(out, ROOT_ID);
-  // Low 7 bits first, with the top bit set while more follow: 200 goes out as C8 01. The test sits
-  // inside the loop so that length 0 still writes its one byte.
-  for (std::size_t n = text.size();; n >>= 7) {
-    if (n < 0x80) {
-      out.push_back(static_cast<char>(n));
-      break;
-    }
-    out.push_back(static_cast<char>((n & 0x7F) | 0x80));
-  }
+  PutLength(out, text.size());
   out.append(text);
   out.push_back(static_cast<char>(RECORD_END));
   return out;
@@ -186,13 +217,7 @@
 
 std::string NrbfStream::ReadString(std::string_view stream) {
   Reader in(stream);
-  const std::uint8_t header = in.Byte("the header record");
-  if (header != RECORD_HEADER)
-    Reader::Fail("record type " + Hex(header) + " at offset 0, expected the header record " + Hex(RECORD_HEADER));
-  in.Expect(ROOT_ID, "the root id");
-  in.Expect(NO_HEADERS, "the header id");
-  in.Expect(MAJOR_VERSION, "the major version");
-  in.Expect(MINOR_VERSION, "the minor version");
+  in.Header();
 
   const std::size_t rootAt = in.Offset();
   const std::uint8_t root = in.Byte("the root object");
